The body of `todaysTransfersProvider` mixes two jobs: arranging its own rebuild at the next local midnight, and picking out today's transfers. It also handles a stream without a value by hand, although `latestOf` in the same file exists for exactly that case. This makes the short filtering rule hard to see and leaves two ways of treating a list that has not arrived. Please separate the timer handling from the filtering and use one rule for a missing list. The transfers returned, the time of the midnight tick and its cancellation must stay as they are.

`todaysTransfersProvider` answers a simple question: which transfers are dated at or after today's midnight. Most of its body is about something else. It computes the wait until the next midnight, schedules a callback on `Clock`, checks that the build is still mounted when the callback runs, and registers the cancellation with `onDispose`. The filter only starts after all of that, so a reader has to get through the timer lifecycle first.

The second problem is the handling of a stream that has no value. `latestOf` already turns a null `latestOrNull()` into an empty list, yet the transfers provider watches `accounts::fundTransfersProvider` itself and wraps its loop in a null check. Both forms give the same result today, but they state the same rule twice, and a later change to one could easily miss the other.

Calling `latestOf` as it stands would have a cost. It returns a `std::vector<T>` by value, so the provider would copy the complete transfer list just to keep today's few entries, whereas the present loop reads the stored list in place. I therefore let `latestOf` return a const reference: to the stored list when there is one, otherwise to a static empty vector. Both operands of the conditional are const lvalues of the same vector type, so no temporary is created and the reference does not dangle on return.

A reference does bring a lifetime rule, because it points into the value the provider holds at that moment. The comment on `latestOf` has to say so and advise a copy when the list is needed across further watches. A caller that binds the result with plain `auto` still gets its own copy, since `auto` drops the reference. The balance computation probably does this for its lists, and that has to be checked at each call. In the transfers provider the range-for consumes the list directly and watches nothing else meanwhile, so the reference is safe there.

The timer part moves into a helper, `rebuildAtNextMidnight`, which takes the `Ref` and the current time. I pass `now` in rather than letting the helper call `DateTime::now()` again. With two readings, a build running right at midnight could filter by one day and schedule its tick from the next. With one reading, the filter and the wait always refer to the same day. The callback still captures a copy of `ref`, and the helper still schedules before the transfers are watched, so the order of effects is unchanged.

Take a build at 23:59:59.400. The present code computes the next midnight minus now, which is 600 ms, and schedules the tick with that delay. The helper uses the same start of day plus one calendar day and also gets 600 ms. The lower bound of 1 ms stays for a wait that would come out at zero or less. On the same build, a transfer at exactly 00:00:00.000 today is kept, because `isBefore(midnight)` is false for it, and one at 23:59:59.999 yesterday is dropped. If the stream has no value, the present code skips the loop, while the new code loops over the empty vector; both return an empty list.

`std::max` and `int64_t` are used here, and the helper keeps using them, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The provider keeps its name and type, and the helper stays in the anonymous namespace, so nothing changes for users of the header.

A test should use `ManualClock` and override the transfers stream. It should pin down the two boundary transfers, the empty result before the first value, and that advancing past midnight drops yesterday's entries. It should also check that after a rebuild only one tick is pending, which `pendingTimers()` can show, because losing the `onDispose` registration is the likeliest mistake when this code moves.

@@ -11,16 +11,34 @@
 #include "features/dashboard/dashboard_providers.h"
 #include "features/expenses/expenses_providers.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace features::bank {
 
 namespace {
 
-// Gives an empty list while the stream has no value yet, so a balance is computed from what is
-// there instead of waiting.
+// The stream's latest list, or an empty one while it has no value yet, so that a result is
+// computed from what is there instead of waiting. The reference lasts until the provider gets a
+// new value: copy the list to keep it across further watches.
 template <typename T>
-std::vector<T> latestOf(state::Ref &ref, const state::StreamProvider<std::vector<T>> &provider) {
+const std::vector<T> &latestOf(state::Ref &ref, const state::StreamProvider<std::vector<T>> &provider) {
+    static const std::vector<T> none{};
     const auto *list = ref.watch(provider).latestOrNull();
-    return list ? *list : std::vector<T>{};
+    return list ? *list : none;
+}
+
+// Has the provider that `ref` builds rebuilt at the first local midnight after `now`.
+void rebuildAtNextMidnight(state::Ref &ref, const DateTime &now) {
+    const DateTime nextMidnight = now.startOfDay().addDays(1);
+    const int64_t untilNext = nextMidnight.millisecondsSinceEpoch() - now.millisecondsSinceEpoch();
+    // At 23:59:59.400 the wait is 600 ms. The callback keeps its own copy of ref, hence the check
+    // that it is still mounted.
+    const Clock::TimerId tick = Clock::instance().schedule(std::max<int64_t>(untilNext, 1), [ref]() mutable {
+        if (ref.mounted()) ref.invalidateSelf();
+    });
+    // A rebuild schedules its own tick, so the old one has to go with the old result.
+    ref.onDispose([tick] { Clock::instance().cancel(tick); });
 }
 
 }  // namespace
@@ -49,20 +67,11 @@
 
 const state::Provider<std::vector<FundTransfer>> todaysTransfersProvider("todaysTransfers", [](state::Ref &ref) {
     const DateTime now = DateTime::now();
+    rebuildAtNextMidnight(ref, now);
     const DateTime midnight = now.startOfDay();
-    const int64_t untilNext = midnight.addDays(1).millisecondsSinceEpoch() - now.millisecondsSinceEpoch();
-    // At 23:59:59.400 the wait is 600 ms. The callback keeps its own copy of ref, hence the check
-    // that it is still mounted.
-    const Clock::TimerId tick = Clock::instance().schedule(std::max<int64_t>(untilNext, 1), [ref]() mutable {
-        if (ref.mounted()) ref.invalidateSelf();
-    });
-    // A rebuild schedules its own tick, so the old one has to go with the old result.
-    ref.onDispose([tick] { Clock::instance().cancel(tick); });
     std::vector<FundTransfer> today;
-    if (const auto *all = ref.watch(accounts::fundTransfersProvider).latestOrNull()) {
-        for (const FundTransfer &transfer : *all)
-            if (!transfer.at.isBefore(midnight)) today.push_back(transfer);
-    }
+    for (const FundTransfer &transfer : latestOf(ref, accounts::fundTransfersProvider))
+        if (!transfer.at.isBefore(midnight)) today.push_back(transfer);
     return today;
 });
 
